The Procfs tests put their questions to the single readers, such as stat, executable and openFilesPassing. They leave out the calls that gather several answers at once or work on an already opened process folder: filesPassing, record, name, statAt, effectiveUidAt and executableAt. A scan relies on these, so a wrong answer there would go unnoticed. Please cover them for a living child, a child with parentheses in its name, a deleted executable, an ended process and another user's process. The mount namespace's effect on which open files filesPassing keeps should be pinned down too.

The procfs interface answers the same questions in two ways. There are single readers, which take a pid and return one thing, and there are combined ones: record, name and filesPassing each gather several answers through one handle. statAt, effectiveUidAt and executableAt take a folder descriptor that is already open. The tests in these places ask only the single readers. If record mixed up a field, or if executableAt stopped taking off the " (deleted)" mark, none of these checks would fail.

The strongest check I can make for the combined readers is agreement. For one living process, record, name and the three folder readers have to say what stat, effectiveUid and executable say. I put that into one helper, expectCombinedReadersAgree, because it is useful for more than one kind of child. The alternative is to write out expected values for each combined call in each test. That would repeat the same constants, and it would not say the thing that matters, which is that the two ways never drift apart.

Agreement alone proves little if both sides are wrong together, so I call the helper from tests that already check a single reader against a known value. In the command name test, stat must already give "a) b (c" as the name and this process as the parent. The helper then requires the same name from record, name and statAt. In the deleted executable test, executable must already give the plain path of the removed sleeper, so agreement there means that the combined readers take off the mark as well.

One field stays out of the comparison. StatFields carries the process state, and that can change between two reads, for instance from R to S while a child settles into waiting. The helper compares the command name, the parent's pid and the start time, which hold still for these children. Comparing the state would make the test fail now and then without any fault in the readers.

The helper also insists that the single readers answer at all before it compares anything. Without that, two absent executables would count as agreement. The three folder readers are asked first and the descriptor is closed straight afterwards, so a failed check further down cannot leak it.

The ended process deserves a second look, because a folder descriptor can outlive its process. Today the test keeps the pid, stops the child and expects none from the readers that take a pid. I open the folder before the stop and put the three questions to it afterwards. All three must give none, since the interface promises an absent answer for a process that has ended. The same goes for record, name, filesPassing and mountNamespace when they are asked by the old pid.

filesPassing has one behaviour that no single reader shows: its namespace argument. It sets skipPathWhenIdentityFails exactly when the process lives in the given mount namespace. With that flag set, the path of a file whose device and inode fail is not read, so byPath cannot save it. That rule decides which files a scan finds, and it needs a test of its own.

For that test I let a child open by-path.txt for reading, by-inode.txt for writing and neither.txt for reading, and sit in the temporary folder. The path function accepts only the first file. The identity function accepts the second file and the folder. With a null namespace pointer I expect by-path.txt and by-inode.txt, in that order. With "mnt:[0]", which names no namespace the child could be in, the result is the same two files. With the child's own namespace only by-inode.txt remains, because the identity of by-path.txt fails and its path is never looked at.

A caller is supposed to combine path skipping only with a byPath that agrees with byIdentity, and this test breaks that agreement on purpose. It is the only way to make the skipping visible from outside: with two functions that agree, all three cases would return the same list, and a flag that was never set would pass. I also set skipPathWhenIdentityFails by hand and ask openFilesPassing, so that a failure shows whether the flag itself or the choice of namespace is at fault.

In the identity function I compare device and inode as a pair for each expected entry. I don't assume that the folder and the files share one device number, because on some layered file systems a folder and a file inside it can report different ones. The current folder and the executable are checked in each of the three cases, since neither may depend on the namespace argument here. The folder passes by its identity, and the executable is reported without being tested.

The test for another user's process needs care with its exit status. The child reports through a bit mask, and the code 100 means that the switch of user failed. This is safe only while the mask has six bits and ends at 63. A seventh bit worth 64 breaks it: wrong answers from currentFolder's neighbour mappedFiles, from effectiveUid and from the combined readers would give 4 + 32 + 64, which is exactly 100. I therefore move the failure code to 200, above the new maximum of 127, and correct the comment that explains it.

An exit status carries only eight bits. One bit for each combined reader would use up 64 and 128 at once, and then no value would be left for the failed switch. So the combined readers share the single bit 64. A status of 64 means that at least one of them answered wrongly, which is less precise than the other bits. The comment about the mask has to say so, because it currently promises one bit for each wrong answer.

What counts as right there follows from the interface. filesPassing must give none, because the descriptor table of a foreign process cannot be read. record and name must still answer, since stat and status are open to everyone, but their executable must be absent. For record I also require an effective uid of 0, as the target is root's process. A reader that gave up entirely because the executable is refused would set the bit, and so would one that filled in a path.

None of this touches the readers or weakens an existing check. The one value that changes is the child's failure code, and the parent expects 0, so a failed switch of user still fails the test. The comment at the top gains a sentence about the combined readers, so that it goes on describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the readers of /proc at two levels. Text written by the test goes through the parsers for
  * stat, status, maps and mountinfo, where odd names and broken lines can be set up at will. Real
  * child processes then hold known files, folders and names, and the readers are asked about their
- * pids while they live, after they end, and from another user's account. Expected file entries for
+ * pids while they live, after they end, and from another user's account. The readers that gather
+ * several answers at once must agree with those that give a single one. Expected file entries for
  * real files come from stat on the same path, so device, inode and path are compared together.
  * Each child must be running before it is asked about.
  */
@@ -61,6 +62,52 @@
 std::string mapsLine(const std::string& device, std::uint64_t inode, const std::string& path) {
     return "7f0000000000-7f0000001000 r--p 00000000 " + device + " " + std::to_string(inode)
            + "                    " + path + "\n";
+}
+
+// The descriptor that statAt and its siblings work on; the caller closes it.
+int openProcessFolder(std::int32_t pid) {
+    return ::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Asks a living process for its stat fields, effective uid and executable in every combined way,
+// and expects what the single readers say.
+void expectCombinedReadersAgree(std::int32_t pid) {
+    const int folder = openProcessFolder(pid);
+    ASSERT_GE(folder, 0);
+    const auto statThroughFolder = Platform::Procfs::statAt(folder);
+    const auto uidThroughFolder = Platform::Procfs::effectiveUidAt(folder);
+    const auto executableThroughFolder = Platform::Procfs::executableAt(folder);
+    ::close(folder);
+
+    // Two absent answers would agree as well, so the single readers have to answer first.
+    const auto stat = Platform::Procfs::stat(pid);
+    const auto uid = Platform::Procfs::effectiveUid(pid);
+    const auto executable = Platform::Procfs::executable(pid);
+    ASSERT_TRUE(stat);
+    ASSERT_TRUE(uid);
+    ASSERT_TRUE(executable);
+    // The state is left out, because it can change between two reads.
+    const auto expectSameStat = [&](const Platform::Procfs::StatFields& fields) {
+        EXPECT_EQ(fields.comm, stat->comm);
+        EXPECT_EQ(fields.parentPID, stat->parentPID);
+        EXPECT_EQ(fields.startTime, stat->startTime);
+    };
+
+    ASSERT_TRUE(statThroughFolder);
+    expectSameStat(*statThroughFolder);
+    EXPECT_EQ(uidThroughFolder, uid);
+    EXPECT_EQ(executableThroughFolder, executable);
+
+    const auto record = Platform::Procfs::record(pid);
+    ASSERT_TRUE(record);
+    expectSameStat(record->stat);
+    EXPECT_EQ(record->effectiveUid, *uid);
+    EXPECT_EQ(record->executable, executable);
+
+    const auto name = Platform::Procfs::name(pid);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->comm, stat->comm);
+    EXPECT_EQ(name->executable, executable);
 }
 
 } // namespace
@@ -252,6 +299,63 @@
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->comm, QByteArray("a) b (c"));
     EXPECT_EQ(stat->parentPID, ::getpid());
+    expectCombinedReadersAgree(child->pid());
+}
+
+TEST(Procfs, filesPassingSkipsPathsOnlyInTheGivenNamespace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString byPath = dir.path() + QStringLiteral("/by-path.txt");
+    const QString byInode = dir.path() + QStringLiteral("/by-inode.txt");
+    const QString neither = dir.path() + QStringLiteral("/neither.txt");
+    QString error;
+    HoldingChild::Options options;
+    options.steps = {{Step::Kind::openForReading, byPath}, {Step::Kind::openForWriting, byInode},
+                     {Step::Kind::openForReading, neither}, {Step::Kind::sitIn, dir.path()}};
+    auto child = HoldingChild::start(options, &error);
+    ASSERT_TRUE(child) << error.toStdString();
+
+    const FileEntry pathEntry = identity(byPath);
+    const FileEntry inodeEntry = identity(byInode, true);
+    const FileEntry folder = identity(dir.path());
+    // The two functions disagree about the first file on purpose: it is kept only when its path is
+    // read although its identity has failed.
+    Platform::Procfs::EntryTest test{
+        [&](const QByteArray& path) { return path == pathEntry.path; },
+        [&](std::uint32_t device, std::uint64_t inode) {
+            return (device == inodeEntry.device && inode == inodeEntry.inode)
+                   || (device == folder.device && inode == folder.inode);
+        }};
+    const std::vector<FileEntry> both = {pathEntry, inodeEntry};
+    const std::vector<FileEntry> identityOnly = {inodeEntry};
+
+    // The child is forked from this process and so shares its mount namespace.
+    const auto own = Platform::Procfs::mountNamespace(0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(Platform::Procfs::mountNamespace(child->pid()), own);
+    const QByteArray elsewhere("mnt:[0]");
+    struct Case {
+        const char* trace;
+        const QByteArray* pathsOnlyInNamespace;
+        std::vector<FileEntry> openFiles;
+    };
+    const Case cases[] = {
+        {"no namespace", nullptr, both},
+        {"another namespace", &elsewhere, both},
+        {"the child's namespace", &*own, identityOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const auto files = Platform::Procfs::filesPassing(child->pid(), test, c.pathsOnlyInNamespace);
+        ASSERT_TRUE(files);
+        EXPECT_EQ(files->openFiles, c.openFiles);
+        EXPECT_EQ(files->currentFolder, folder);
+        EXPECT_EQ(files->executable, Platform::Procfs::executable(child->pid()));
+    }
+
+    // The same skipping, asked for directly.
+    test.skipPathWhenIdentityFails = true;
+    EXPECT_EQ(Platform::Procfs::openFilesPassing(child->pid(), test), identityOnly);
 }
 
 TEST(Procfs, deletedExecutableKeepsItsPathAndAnEndedProcessAnswersNothing) {
@@ -265,10 +369,22 @@
     // path is expected, so that ending has to be taken off.
     EXPECT_EQ(Platform::Procfs::executable(child->pid()), QFile::encodeName(sleeper));
 
-    // The pid is kept from before the stop, since the calls below ask about a process that is
-    // gone. Each of them has to answer none.
+    expectCombinedReadersAgree(child->pid());
+
+    // The pid and an open folder are kept from before the stop, since the calls below ask about a
+    // process that is gone. Each of them has to answer none.
     const pid_t ended = child->pid();
+    const int folder = openProcessFolder(ended);
+    EXPECT_GE(folder, 0);
     child->stop();
+    EXPECT_FALSE(Platform::Procfs::statAt(folder));
+    EXPECT_FALSE(Platform::Procfs::effectiveUidAt(folder));
+    EXPECT_FALSE(Platform::Procfs::executableAt(folder));
+    ::close(folder);
+    EXPECT_FALSE(Platform::Procfs::record(ended));
+    EXPECT_FALSE(Platform::Procfs::name(ended));
+    EXPECT_FALSE(Platform::Procfs::filesPassing(ended, Platform::Procfs::EntryTest{}, nullptr));
+    EXPECT_FALSE(Platform::Procfs::mountNamespace(ended));
     EXPECT_FALSE(Platform::Procfs::openFiles(ended));
     EXPECT_FALSE(Platform::Procfs::currentFolder(ended));
     EXPECT_FALSE(Platform::Procfs::mappedFiles(ended));
@@ -290,12 +406,13 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (!HoldingChild::becomeUser(nobody, nobodyGroup)) {
-            // 100 can't be mistaken for a test result: the six bits below add up to 63 at most.
+            // 200 can't be mistaken for a test result: the seven bits below add up to 127 at most.
             // _exit also keeps the child from running the test program's exit handlers and
             // flushing its copied buffers.
-            _exit(100);
+            _exit(200);
         }
-        // One bit for each wrong answer, so that the exit status tells which calls failed. A
+        // One bit for each wrong answer of a single reader and one shared by the combined readers,
+        // so that the exit status tells which calls failed. A
         // status of 5, as 1 + 4, means that open files and maps were both readable.
         int failures = 0;
         failures |= Platform::Procfs::openFiles(target) ? 1 : 0;
@@ -306,6 +423,15 @@
         // foreign process too, so a missing answer sets the bit.
         failures |= Platform::Procfs::stat(target) ? 0 : 16;
         failures |= Platform::Procfs::effectiveUid(target) == 0u ? 0 : 32;
+        // The combined readers refuse the files too, and give the basics without the executable.
+        const Platform::Procfs::EntryTest everything{[](const QByteArray&) { return true; },
+                                                     [](std::uint32_t, std::uint64_t) { return true; }};
+        const bool filesRefused = !Platform::Procfs::filesPassing(target, everything, nullptr);
+        const auto record = Platform::Procfs::record(target);
+        const bool recordRight = record && record->effectiveUid == 0u && !record->executable;
+        const auto name = Platform::Procfs::name(target);
+        const bool nameRight = name && !name->executable;
+        failures |= (filesRefused && recordRight && nameRight) ? 0 : 64;
         _exit(failures);
     }
     int status = 0;
